The rate calculation for soil evaporation is hard to follow and check. Most methods' formulas sit inside one long switch, mixed with state and parameter lookups, and two pairs of methods share a case that tests the method type again inside. I want each method to be readable by itself, with its formula separate from the lookups, and with the same rates as today. One outcome should change: when the top layer has no capacity, `SOILEVAP_VIC` leaves the caller's first rate as it was. It should report a rate of 0.

The switch in `GetRatesOfChange` does two jobs at once. It fetches inputs from `state_vars`, the HRU and its class records, and it evaluates the evaporation relation of the selected method. In the UBC case, for example, the first three statements look up soil and land-use parameters and the rest estimate a deficit at the end of the step and form the rate from it. To check the formula, a reader first has to separate it from the lookups.

The shared cases make this worse. `SOILEVAP_TOPMODEL` and `SOILEVAP_HBV` share one case, and an inner condition tests `_type` again to decide whether the snow rule applies. `SOILEVAP_ROOT` and `SOILEVAP_ROOT_CONSTRAIN` also share one, with an if/else on `_type` after the common first line. In the constrained variant `rates[0]` is written and then overwritten with the smaller of itself and the wilting-point limit, so its final formula never appears in one expression.

There is also a real inconsistency in the VIC case. When the capacity `K0` is not positive, the case leaves through `break` before anything is assigned to `rates[0]`. The caller then gets back whatever the array held before. The class documentation says that a divisor that is not positive gives 0, and `MoistureFactor` already follows that rule for the tension capacity, so VIC is the exception.

The program already has a model for the better shape. `GR4JSoilEvaporation` takes a store, a capacity and a net potential and returns a depth, and both a benchmark and a unit test call it directly with numbers. I follow that pattern for the other methods: one function per relation, with depths, rates and at most a soil record as arguments, and a switch that only collects what each function reads.

I keep the new functions in the unnamed namespace. Making them public like the GR4J one would need declarations in the header, and no other code has a need for them that I know of. A class hierarchy with one object per method would also separate the formulas, but it would add allocation and indirection to a calculation that runs for each HRU at each step. Plain functions that the compiler can inline are enough.

Two small helpers capture rules that are currently written out more than once. `FilledShare` is `MoistureFactor` with a negative store counted as empty, which the sequential method needs for both layers and the crop heat method needs for its heat units. `EmptyingRate` divides a depth, held at 0 or above, by the step. `ApplyConstraints` needs exactly that for the content of a layer, and the constrained root method needs it for the water above the wilting point.

I leave `MoistureFactor` itself without a lower bound. TOPMODEL, HBV and the plain root method pass the store unclamped today, so a negative store gives a negative rate, and `ApplyConstraints` then raises it to 0. Clamping inside `MoistureFactor` would change the raw rates of those methods, and the comment in `ApplyConstraints` that explains the lower limit would become wrong. Keeping two helpers makes the difference between the methods explicit.

For HBV, the call site still decides whether snow is present, with the same two conditions on `_iSnow` and `SNOW_PRESENT`. It passes the share of the HRU that evaporates, which is `FOREST_COVERAGE` under snow and 1 otherwise. This keeps the land-use record unread when there is no snow, as now. Multiplying by 1 does not alter a floating-point value, so the snow-free rate stays the same.

A TOPMODEL example shows that the numbers hold. With a corrected potential of 4 mm/d, 40 mm in the top layer and a tension capacity of 100 mm, the present line computes 4 times 0.4, which is 1.6 mm/d. `TensionLimitedRate` computes the same product. Under snow with a forest coverage of 0.5, the present HBV branch halves that to 0.8 mm/d, and `HBVSoilEvaporation` returns 0.8 mm/d as well.

The VIC example shows the one difference. Suppose the top layer has a capacity of 0 and the caller's array holds 7 in its first element. Today the case breaks out early and the 7 is still there afterwards, although no relation produced it. With the new function the guard returns 0.0 and the case assigns it, so the element becomes 0. I write the guard as a negated comparison, as it is now, so a NaN capacity also ends in 0.

The solver probably clears its rates before it calls a process, in which case normal runs give the same output as before. That still has to be checked, but the change is right either way: a caller that reuses its array should not read an old number as evaporation. With a positive capacity, the VIC expressions and their order stay as they are, including the lower limit on the dryness that protects `std::pow` from a negative base.

I keep the order of the arithmetic elsewhere too, because regression tests may compare results closely. In the root method the potential is multiplied by the layer's share first and by the moisture factor second, both now and after the change. In the sequential method the lower layer still receives the potential minus the top rate. The crop heat relation is now the potential times `FilledShare`, which gives 0 where the maturity is not positive, the result that the conditional expression gives today.

The numeric examples in the comments move with the formulas they explain, because they are most useful next to the expression. The one about 3 mm and a step of 0.5 d moves from `ApplyConstraints` to `EmptyingRate`, and the 60 mm/d example stays with the wilting-point limit. The opening comment of the file also gets two sentences on where the relations are, so that a reader looks for a formula there and not in the switch.

A test should pin down the VIC case by filling the rates array with a nonzero value, using a top layer without capacity, and expecting 0 in the first element. For the other methods, I would check the worked examples through the public class, since the new functions are internal: 1.6 and 0.8 for TOPMODEL and HBV, and 3 and 1 for the sequential method at a potential of 5 with factors of 0.6 and 0.5. A negative top store is also worth a case, because the sequential method must give 0 there while TOPMODEL gives a negative rate until the constraints are applied.

@@ -4,7 +4,9 @@
  * belongs to SOIL[0] and rates[1], where the method has it, to SOIL[1]. Initialize then finds the
  * optional stores and checks the parameters that UBC and CHU divide by, so it has to run before
  * rates are computed. GetRatesOfChange may return more than a layer holds, or a negative rate;
- * ApplyConstraints brings both back into range.
+ * ApplyConstraints brings both back into range. The relation of each method is a function of its
+ * own that knows depths, rates and at most a soil record. GetRatesOfChange looks up what the
+ * relation of the chosen method reads.
  */
 #include "processes/SoilEvaporation.h"
 
@@ -53,6 +55,85 @@
 
 // min(S/T, 1), 0 where T is not positive.
 double MoistureFactor(double S, double T) { return (T > 0.0) ? std::min(S / T, 1.0) : 0.0; }
+
+// The same with a negative S counted as empty, so that the share lies between 0 and 1.
+double FilledShare(double S, double T) { return MoistureFactor(std::max(S, 0.0), T); }
+
+// The rate (mm/d) that takes a whole depth (mm) within one step (d); a negative depth gives 0. A
+// layer holding 3 mm gives at most 6 mm/d over a step of 0.5 d.
+double EmptyingRate(double depth, double tstep) { return std::max(depth, 0.0) / tstep; }
+
+// The relations of the methods follow; GR4J's is public and stands below this namespace. PET is
+// the corrected potential (mm/d). S, T and K are the content, the tension capacity and the capacity
+// of a layer (mm), numbered where a method has two layers. The results are rates (mm/d), not yet
+// held to what the layers contain.
+
+// TOPMODEL, and the base of HBV and the root methods. With a potential of 4, S = 40 and T = 100,
+// the rate is 1.6 mm/d.
+double TensionLimitedRate(double PET, double S, double T) { return PET * MoistureFactor(S, T); }
+
+// evaporating_share is the part of the HRU that evaporates: the forest under snow, else all of it.
+// A share of 0.5 halves the 1.6 mm/d above to 0.8.
+double HBVSoilEvaporation(double PET, double S, double T, double evaporating_share) {
+  return TensionLimitedRate(PET, S, T) * evaporating_share;
+}
+
+double VICSoilEvaporation(double PET, double S, double K, const soil_struct &soil) {
+  // Written as a negated test so that a NaN capacity also returns 0.
+  if (!(K > 0.0)) { return 0.0; }
+  const double alpha = soil.VIC_ALPHA;
+  const double i_m = (alpha * soil.VIC_ZMAX + soil.VIC_ZMIN) / (1.0 + alpha);
+  // Held at 0 or above because pow of a negative base with a fractional exponent is NaN. With
+  // i_m = 0.3 and a saturation of 0.15 the dryness is 0.5, and an exponent of 2 gives 0.75 of
+  // the potential; from i_m upwards a positive exponent gives all of it.
+  const double dryness = (i_m > 0.0) ? std::max(1.0 - Clamp01(S / K) / i_m, 0.0) : 0.0;
+  return PET * (1.0 - std::pow(dryness, soil.VIC_EVAP_GAMMA));
+}
+
+// Writes rates[0] and rates[1].
+void SequentialSoilEvaporation(double PET, double S0, double T0, double S1, double T1, double *rates) {
+  // A negative S0 counts as empty here; otherwise rates[0] would be negative and the second layer
+  // would be offered more than the whole potential.
+  rates[0] = PET * FilledShare(S0, T0);
+  // The lower layer sees only what the top one left: of a potential of 5, a top factor of 0.6
+  // takes 3, and a lower factor of 0.5 then takes 1 of the remaining 2.
+  rates[1] = (PET - rates[0]) * FilledShare(S1, T1);
+}
+
+// Writes rates[0] and rates[1].
+void RootSoilEvaporation(double PET, double S0, double T0, double S1, double T1, double *rates) {
+  rates[0] = TensionLimitedRate(TOP_ROOT_SHARE * PET, S0, T0);
+  rates[1] = TensionLimitedRate(LOWER_ROOT_SHARE * PET, S1, T1);
+}
+
+// Writes rates[0] and rates[1]; wilting is the top layer's content at the wilting point (mm).
+void ConstrainedRootSoilEvaporation(double PET, double S0, double T0, double wilting, double tstep,
+                                    double *rates) {
+  // Never below the wilting point within the step: 30 mm above wilting and a step of 0.5 d allow
+  // 60 mm/d.
+  rates[0] = std::min(TensionLimitedRate(TOP_ROOT_SHARE * PET, S0, T0), EmptyingRate(S0 - wilting, tstep));
+  // The method has no moisture factor for the lower layer.
+  rates[1] = LOWER_ROOT_SHARE * PET;
+}
+
+// Grows with the crop heat units until they reach maturity; soil moisture plays no part.
+double CHUSoilEvaporation(double PET, double heat_units, double maturity) {
+  return PET * FilledShare(heat_units, maturity);
+}
+
+// ponded is the ponded water (mm), F_imp the impermeable fraction of the land use.
+double UBCSoilEvaporation(double PET, double S, double K, double ponded, const soil_struct &soil, double F_imp,
+                          double tstep) {
+  const double Ve = soil.UBC_EVAP_SOIL_DEF;   // mm
+  const double Vf = soil.UBC_INFIL_SOIL_DEF;  // mm
+  const double deficit = std::max(K - S, 0.0);
+  // Estimates the deficit at the end of the step: ponded water fills it, evaporation at the
+  // starting deficit deepens it. With deficit 20, Ve 20, potential 5, ponding 0.5 and a step of
+  // 1 d, it stays 20 - 0.5 + 0.5 = 20, and the rate before the impermeable share is 0.5 mm/d.
+  const double deficit_after = std::max(deficit - ponded + PET * UBCDeficitFactor(deficit, Ve) * tstep, 0.0);
+  const double b = (F_imp < 1.0) ? F_imp * UBCDeficitFactor(deficit_after, Vf) : 0.0;
+  return PET * UBCDeficitFactor(deficit_after, Ve) * (1.0 - b);
+}
 
 }  // namespace
 
@@ -158,58 +239,38 @@
   const double PET = pHRU->GetForcingFunctions()->PET * top->PET_CORRECTION;  // mm/d
   const double S0 = state_vars[iFrom[0]];                                    // mm
 
+  // Each case gathers what the relation of its method reads.
   switch (_type) {
     case SOILEVAP_TOPMODEL:
+      rates[0] = TensionLimitedRate(PET, S0, pHRU->GetSoilTensionStorageCapacity(0));
+      break;
     case SOILEVAP_HBV: {
-      // With a potential of 4, S0 = 40 and a tension capacity of 100, the rate is 1.6 mm/d; under
-      // snow HBV with a forest coverage of 0.5 halves it to 0.8.
-      rates[0] = PET * MoistureFactor(S0, pHRU->GetSoilTensionStorageCapacity(0));
-      if (_type == SOILEVAP_HBV && _iSnow >= 0 && state_vars[_iSnow] > SNOW_PRESENT) {
-        rates[0] *= pHRU->GetSurfaceProps()->FOREST_COVERAGE;  // only the forest evaporates under snow
-      }
+      const bool snow_covered = _iSnow >= 0 && state_vars[_iSnow] > SNOW_PRESENT;
+      // Only the forest evaporates under snow.
+      const double evaporating_share = snow_covered ? pHRU->GetSurfaceProps()->FOREST_COVERAGE : 1.0;
+      rates[0] = HBVSoilEvaporation(PET, S0, pHRU->GetSoilTensionStorageCapacity(0), evaporating_share);
       break;
     }
     case SOILEVAP_VIC: {
-      const double K0 = pHRU->GetSoilCapacity(0);
-      if (!(K0 > 0.0)) { break; }
-      const double alpha = top->VIC_ALPHA;
-      const double i_m = (alpha * top->VIC_ZMAX + top->VIC_ZMIN) / (1.0 + alpha);
-      // Held at 0 or above because pow of a negative base with a fractional exponent is NaN. With
-      // i_m = 0.3 and a saturation of 0.15 the dryness is 0.5, and an exponent of 2 gives 0.75 of
-      // the potential; from i_m upwards a positive exponent gives all of it.
-      const double dryness = (i_m > 0.0) ? std::max(1.0 - Clamp01(S0 / K0) / i_m, 0.0) : 0.0;
-      rates[0] = PET * (1.0 - std::pow(dryness, top->VIC_EVAP_GAMMA));
+      rates[0] = VICSoilEvaporation(PET, S0, pHRU->GetSoilCapacity(0), *top);
       break;
     }
     case SOILEVAP_SEQUEN: {
-      // A negative S0 counts as empty here; otherwise rates[0] would be negative and the second
-      // layer would be offered more than the whole potential.
-      rates[0] = PET * MoistureFactor(std::max(S0, 0.0), pHRU->GetSoilTensionStorageCapacity(0));
-      // The lower layer sees only what the top one left: of a potential of 5, a top factor of 0.6
-      // takes 3, and a lower factor of 0.5 then takes 1 of the remaining 2.
-      rates[1] = (PET - rates[0]) *
-                 MoistureFactor(std::max(state_vars[iFrom[1]], 0.0), pHRU->GetSoilTensionStorageCapacity(1));
+      SequentialSoilEvaporation(PET, S0, pHRU->GetSoilTensionStorageCapacity(0), state_vars[iFrom[1]],
+                                pHRU->GetSoilTensionStorageCapacity(1), rates);
       break;
     }
     case SOILEVAP_ROOT:
+      RootSoilEvaporation(PET, S0, pHRU->GetSoilTensionStorageCapacity(0), state_vars[iFrom[1]],
+                          pHRU->GetSoilTensionStorageCapacity(1), rates);
+      break;
     case SOILEVAP_ROOT_CONSTRAIN: {
-      rates[0] = TOP_ROOT_SHARE * PET * MoistureFactor(S0, pHRU->GetSoilTensionStorageCapacity(0));
-      if (_type == SOILEVAP_ROOT) {
-        rates[1] =
-            LOWER_ROOT_SHARE * PET * MoistureFactor(state_vars[iFrom[1]], pHRU->GetSoilTensionStorageCapacity(1));
-      } else {
-        // Never below the wilting point within the step.
-        const double above_wilting = std::max(S0 - top->SAT_WILT * pHRU->GetSoilCapacity(0), 0.0);  // mm
-        // The excess is a depth, so it is divided by the step to compare with a rate: 30 mm above
-        // wilting and a step of 0.5 d allow 60 mm/d.
-        rates[0] = std::min(rates[0], above_wilting / tstep);
-        rates[1] = LOWER_ROOT_SHARE * PET;
-      }
+      const double wilting = top->SAT_WILT * pHRU->GetSoilCapacity(0);  // mm
+      ConstrainedRootSoilEvaporation(PET, S0, pHRU->GetSoilTensionStorageCapacity(0), wilting, tstep, rates);
       break;
     }
     case SOILEVAP_CHU: {
-      const double maturity = pHRU->GetVegetationProps()->CHU_MATURITY;
-      rates[0] = (maturity > 0.0) ? PET * std::min(std::max(state_vars[_iCHU], 0.0) / maturity, 1.0) : 0.0;
+      rates[0] = CHUSoilEvaporation(PET, state_vars[_iCHU], pHRU->GetVegetationProps()->CHU_MATURITY);
       break;
     }
     case SOILEVAP_GR4J: {
@@ -220,18 +281,8 @@
       break;
     }
     case SOILEVAP_UBC: {
-      const double Ve = top->UBC_EVAP_SOIL_DEF;  // mm
-      const double Vf = top->UBC_INFIL_SOIL_DEF;  // mm
-      const double F_imp = pHRU->GetSurfaceProps()->IMPERMEABLE_FRAC;
-      const double deficit = std::max(pHRU->GetSoilCapacity(0) - S0, 0.0);
-      // Estimates the deficit at the end of the step: ponded water fills it, evaporation at the
-      // starting deficit deepens it. With deficit 20, Ve 20, potential 5, ponding 0.5 and a step
-      // of 1 d, it stays 20 - 0.5 + 0.5 = 20, and the rate before the impermeable share is 0.5
-      // mm/d.
-      const double deficit_after =
-          std::max(deficit - state_vars[_iPonded] + PET * UBCDeficitFactor(deficit, Ve) * tstep, 0.0);
-      const double b = (F_imp < 1.0) ? F_imp * UBCDeficitFactor(deficit_after, Vf) : 0.0;
-      rates[0] = PET * UBCDeficitFactor(deficit_after, Ve) * (1.0 - b);
+      rates[0] = UBCSoilEvaporation(PET, S0, pHRU->GetSoilCapacity(0), state_vars[_iPonded], *top,
+                                    pHRU->GetSurfaceProps()->IMPERMEABLE_FRAC, tstep);
       break;
     }
     default:
@@ -244,9 +295,8 @@
                                    const time_struct &, double *rates) const {
   if (pHRU->GetType() != HRU_STANDARD) { return; }
   for (int q = 0; q < nConnections; q++) {
-    // A layer holding 3 mm gives at most 6 mm/d over a step of 0.5 d. An overdrawn layer counts as
-    // empty.
-    rates[q] = std::min(rates[q], std::max(state_vars[iFrom[q]], 0.0) / Options.timestep);
+    // No more than the layer holds; an overdrawn layer counts as empty.
+    rates[q] = std::min(rates[q], EmptyingRate(state_vars[iFrom[q]], Options.timestep));
     // Needed because MoistureFactor has no lower bound: a negative store gives a negative rate,
     // which would move water from the atmosphere into the soil.
     rates[q] = std::max(rates[q], 0.0);
